The CSV escaping fuzz target reads back a single value and a single row's line, but never a whole exported file. A patient id with a line break in it could therefore shift the rows after it without being noticed. Fuzz the complete file too: with arbitrary meter texts, the header, the ticked rows and the empty line of an unticked row must each stay in their place.

The comment at the top of the target states what it promises today: the CSV line of one row reads back as nine fields ending in CR LF, and a value alone reads back as itself. Both are statements about isolated pieces. What a user opens is the output of `CsvBytes`, which is declared to hold a header line, one line per ticked row and an empty line for each row that is not ticked. The stated promise does not cover how those lines sit together, and that is where a line break from the meter would do the most harm.

I want a small reader, `ReadLines`, that splits a whole file at each CR LF standing outside double quotes. Searching for every CR LF would be simpler but wrong, because a quoted field may legitimately contain one. Flipping a flag at each double quote is enough for this: an inner quote is written doubled, so it flips the flag twice and leaves the state as it was. The reader returns nothing for a lone CR or LF outside quotes, for an unclosed quote, and for a last line without its CR LF. It does not judge where quotes stand inside a line, since the field rules are a separate question.

The file to check is built from the fuzzed row, a copy of it with `checked` set to false, and the fuzzed row again. The unticked copy carries the same texts, so the check also shows that none of them leak into the empty line. Having a ticked row after it pins down the order. Comparing the whole file with a string glued together from `CsvHeaderLine` and the row lines would be shorter, but it would not prove that a reader finds the same boundaries. I use `CsvHeaderLine` only as a prefix check, which holds whether or not that function includes the line end.

Take a patient id of `a`, CR LF, `b`, with the other two texts empty. Today only that value and its one row line are read back, so a `CsvBytes` that lost the empty line would go unnoticed. With the new check, the id is quoted in both ticked rows and `ReadLines` gives four lines: the header, the row, an empty string and the row again. A split at every CR LF would give six. If the empty line were missing, there would be three lines and `Check` would abort.

For an empty input the three texts are empty and the file still has to read as four lines. The ticked lines are compared with `line` minus its CR LF, so whatever is established about that line carries over to the file. `CsvBytes` can throw `ExportValueError`, but by this point the same row has already given a line, so I expect no throw here. The opening comment has to mention the whole file as well, otherwise it understates what the target checks.

@@ -3,6 +3,8 @@
 // rules, as exactly nine fields ending in CR LF; each text must come back as it was, or
 // with one apostrophe in front when it begins as a formula would; no field may begin as
 // a formula unless it is a plain signed number. A value alone must read back as itself.
+// In a whole file the header, the ticked rows and the empty line of a row that is not
+// ticked must each read back as one line, in order, whatever line breaks the texts hold.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +55,29 @@
     if (i >= line.size()) return fields;
     ++i;  // the comma
   }
+}
+
+// The lines of a whole file without their line ends; a line break inside quotes belongs
+// to its field. Nothing when a quote stays open, the last line has no CR LF, or a bare CR
+// or LF stands outside quotes.
+std::optional<std::vector<std::string>> ReadLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool quoted = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (c == '"') quoted = !quoted;  // a doubled quote switches twice
+    if (quoted || (c != '\r' && c != '\n')) {
+      line += c;
+      continue;
+    }
+    if (c == '\n' || i + 1 >= bytes.size() || bytes[i + 1] != '\n') return std::nullopt;
+    ++i;  // the LF
+    lines.push_back(line);
+    line.clear();
+  }
+  if (quoted || !line.empty()) return std::nullopt;
+  return lines;
 }
 
 bool StartsAsFormula(const std::string& s) {
@@ -111,5 +136,15 @@
       Check(written == "'" + original && StartsAsFormula(original));
     }
   }
+
+  // The whole file: the header, the row, an empty line for it unticked, the row again.
+  ExportRow unticked = row;
+  unticked.checked = false;
+  std::string file = CsvBytes({row, unticked, row});
+  Check(file.rfind(CsvHeaderLine(), 0) == 0);
+  auto lines = ReadLines(file);
+  Check(lines && lines->size() == 4);
+  const std::string rowText = line.substr(0, line.size() - 2);
+  Check((*lines)[1] == rowText && (*lines)[2].empty() && (*lines)[3] == rowText);
   return 0;
 }
